The mouse-down callback mixes the search for the nearest hit with the decision to refocus. It tracks the search in a running minimum and a hit count, so the minimum reads 0.0 even when nothing was hit. It also releases the spatial query by hand in its last lines, so any early return added after the query is created would leak it.

Make the search readable on its own, with "no hit" distinct from any distance, and make the query's release automatic once it exists. What the host and the user see must stay the same, including releasing the query after the focus is set.

After the spatial query is created, tool_down does three jobs in one stretch of code. It walks the items and keeps the smallest distance, it decides whether to change the focus, and it releases the query. The behaviour is right, but the three jobs are tied together through locals, and a later change to one of them can easily break another. I want to separate them without changing what the host sees.

The search result lives in two variables. `best` starts at 0.0 and `hits` starts at 0, and `best` means something only once `hits` is above zero. The code after the loop has to remember that and test `hits > 0` before it uses `best`. If someone forgot the test, a click on empty space would call set_focal_distance(0.0), which looks like a legitimate distance. `hits` is also counted up for every hit, although the only questions asked of it are whether it is zero and whether it is above zero.

The second weakness is ownership. The query is a raw QueryId, and its release is a single statement just before the final return. The failure path returns earlier, which is fine because no query exists there. After that point, though, any new early return would skip the release and leak a query on each such click. Nothing in the code enforces the pairing today.

For the result I use std::optional<double>, returned from a helper called nearest_hit. An empty value means that the ray hit nothing, and there is no number to misread in that case. I considered starting the minimum at infinity and dropping the counter, but that would change one case. If the only hit had an infinite distance, the present code would count it and pass infinity on, whereas a sentinel would treat it as a miss. The optional keeps that case as it is.

Take three items that are hit at 9, 7 and 12. Today the first hit seeds `best` with 9, the second lowers it to 7, the third leaves it alone, and `hits` ends at 3, so the focus is set to 7. With the helper, the empty optional takes 9, then 7, and 12 is not smaller, so the caller gets 7. If every item is missed, today's loop ends with `best` at 0.0 and `hits` at 0, while the helper returns an empty optional. In both versions the focus then stays untouched.

The handling of undefined distances has to survive the move. The present loop writes NAN into hit.distance before each intersect call and ignores a reported hit whose distance is still NaN. Suppose that the first item is hit at 5 and the second reports kIntersectHit without writing a distance. Both versions see NaN for the second item, skip it and keep 5. Because NaN never reaches the comparison, `hit.distance < *nearest` gives the same answer as today's `best > hit.distance`. I also keep a single HitRecord across the loop, so the host receives the same record contents on each call as it does now.

For ownership I use std::unique_ptr with a small deleter that calls the release entry. QueryId is a pointer to HostQuery, which is never defined, and unique_ptr accepts an incomplete type as long as the deleter never needs its definition. The deleter runs only for a non-null query, so a failed creation still releases nothing. It keeps the check that the release entry exists. It does not check spatial_query itself, because a query can only have come from that service, and today's release statement makes the same assumption.

The order of calls to the host matters here. Creating and releasing the query inside nearest_hit would look tidier, but the release would then happen before set_focal_distance instead of after it. The helper would also need a second way to report that creation failed, so that the caller could still show its message. With the owner in tool_down, the release runs when the function returns, after the focus is set. The first item is still fetched right after creation and before the null check, so that order does not move either.

The helper calls item_info->next and spatial_query->intersect without checking them. The intersect entry is covered by can_query, because without it no query is created and the search is never reached. The item entries are also checked earlier in tool_down, before the ray is built. I state this requirement in the helper's comment, so that nobody calls it from a place that has not made those checks. The viewport test and the alternate-flag test stay in tool_down, since they concern whether to refocus and not what the ray hit.

A test should use a fake host that records its calls. Hits at 9, 7 and 12 should set the focus to 7, with exactly one release, recorded after the focus change. A click that misses everything should leave the focus alone and still release the query once. A reported hit with an unwritten distance should count as a miss. Two further cases are worth pinning: a create entry that returns null must lead to no release call, and a service without a release entry must still let the focus change.

@@ -2,6 +2,8 @@
 // camera on the nearest object it hits.
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "plugin/services.h"
 #include "plugin/tool.h"
@@ -14,6 +16,15 @@
 // learns why the click did nothing.
 constexpr const char* kQueryFailed = "could not initialise spatial function";
 
+// Releases a spatial query when the host has a release entry. A query exists only when
+// `spatial_query` was there to create it, so the service itself needs no check here.
+struct QueryRelease {
+    void operator()(QueryId query) const {
+        if (spatial_query->release) spatial_query->release(query);
+    }
+};
+using OwnedQuery = std::unique_ptr<HostQuery, QueryRelease>;
+
 // Copies `text` into the caller's 256-byte buffer, truncating longer text, and passes that buffer
 // as both arguments of the info message; does nothing when the message service or its info entry
 // is missing.
@@ -25,6 +36,25 @@
 void show_ok_cancel(char (&buffer)[256], const char* text) {
     std::snprintf(buffer, sizeof buffer, "%s", text);
     if (messages && messages->ok_cancel) messages->ok_cancel(buffer, buffer, nullptr);
+}
+
+// Casts the ray at `item` and at every item after it in the host's list, and returns the smallest
+// distance, or an empty optional when the ray hits none of them. For example, hits at 9, 7 and 12
+// give 7. The caller has checked the `next` and `intersect` entries.
+std::optional<double> nearest_hit(QueryId query, ItemId item, const double origin[3],
+                                  const double direction[3]) {
+    std::optional<double> nearest;
+    HitRecord hit{};
+    for (; item; item = item_info->next(item)) {
+        // The distance is reset before each item, so a host that fills in no distance cannot leave
+        // the previous item's distance to be read as a new hit.
+        hit.distance = NAN;
+        const int32_t result = spatial_query->intersect(query, item, origin, direction, &hit);
+        // A hit whose distance the host left undefined is not a hit.
+        if (result != kIntersectHit || std::isnan(hit.distance)) continue;
+        if (!nearest || hit.distance < *nearest) nearest = hit.distance;
+    }
+    return nearest;
 }
 
 // True only when the viewport service and its type entry exist and the host reports this viewport
@@ -53,7 +83,7 @@
     item_info->param(camera, kParamWorldPosition, t, origin);
 
     const bool can_query = spatial_query && spatial_query->create && spatial_query->intersect;
-    const QueryId query = can_query ? spatial_query->create() : nullptr;
+    const OwnedQuery query(can_query ? spatial_query->create() : nullptr);
     ItemId item = item_info->first(kItemObject, nullptr);
     // The first item is fetched before this check, but nothing uses it on this path, and there is
     // no query to release.
@@ -62,31 +92,14 @@
         return kDownTakesGesture;
     }
 
-    double best = 0.0;
-    int32_t hits = 0;
-    HitRecord hit{};
-    while (item) {
-        // The distance is reset before each item, so a host that fills in no distance cannot leave
-        // the previous item's distance to be read as a new hit.
-        hit.distance = NAN;
-        // A hit whose distance the host left undefined is not a hit.
-        if (spatial_query->intersect(query, item, origin, direction, &hit) == kIntersectHit &&
-            !std::isnan(hit.distance)) {
-            // The first hit seeds `best`, and later hits keep the smaller value. For example, hits
-            // at 9, 7 and 12 leave `best` at 7.
-            if (hits == 0) best = hit.distance;
-            if (best > hit.distance) best = hit.distance;
-            ++hits;
-        }
-        item = item_info->next(item);
-    }
+    const std::optional<double> nearest = nearest_hit(query.get(), item, origin, direction);
 
     // The focus changes only when at least one item was hit, the viewport still reports a camera
     // view, and the alternate flag is clear.
-    if (hits > 0 && in_camera_view(event->viewport) && !(event->flags & kEventAlternate))
-        set_focal_distance(best);
+    if (nearest && in_camera_view(event->viewport) && !(event->flags & kEventAlternate))
+        set_focal_distance(*nearest);
 
-    if (spatial_query->release) spatial_query->release(query);
+    // `query` releases itself on return, after the focus is set.
     return kDownTakesGesture;
 }
 
